Recalculating a changed cell does not scale to long expanded grids. The search for dependent cells nests one call inside another for each cell it reaches. A long column where each value builds on the one before, such as a running balance, can therefore exhaust the call stack, and every open call keeps its own list of candidates. Each recalculated cell also makes all rows of its span be scanned again, even if nothing about their visibility has changed. Please make both parts cope with such grids. The cells found, their order, the evaluated results and the final row visibility must stay as they are.

The search lives in `collect`. It builds the candidates for one cell, walks them in order, appends each unseen one to `list`, and calls itself for that candidate before it looks at the next. The result is a depth-first order in which a cell's own followers come directly after it. The recursion ends because `seen` lets each cell in once, but that bounds only the number of cells, not the nesting depth.

The depth matters because candidates are cells of the expanded grid, not of the template. If a template cell refers to its own earlier instance, every instance can lead to the next, and the nesting grows with the number of data rows. Four instances a, b, c and d that each yield all four as candidates show the pattern. Starting at a with `includeStart` true, `collect` runs for a, again for a, then for b, c and d, so five calls are open at once. With tens of thousands of rows the stack is at risk.

Memory has the same shape. Each open call holds its own `candidates` list until the calls below it return. In the four-cell example that is five lists of four pointers, and in general it grows with the square of the column length. Simply moving the frames to a heap-allocated stack would cure the overflow but keep this growth, so I want something better than a direct translation of the recursion.

What I use instead is one sequence of waiting cells, nearest first, in which each cell stands at most once. Visiting a cell puts its unvisited candidates in front of all the others, in their own order. If a candidate is already waiting further back, it is moved to the front instead of being entered a second time. This is safe because an entry further back would come up only after the nearer one had been visited, and the recursive version would then skip it through `seen`.

Moving is essential, since leaving an already waiting cell where it stands would change the order. Suppose a leads to b, c and d, and b leads to d. The present code gives a, b, d, c, because d is reached from b before the loop of a gets to c. With the new sequence, b, c and d wait after a; visiting b moves d ahead of c, and the result is again a, b, d, c. Skipping d because it already waits would give a, b, c, d. The order is visible to callers, as `recalculateCell` evaluates in it.

For the moves to be cheap I keep a `std::list` for the order and a `QHash` from each cell to its place in it. Splicing a list node to the front takes constant time and leaves the other iterators valid, so the stored places stay correct. Going through the candidates from last to first puts the first one at the very front, and if the same cell occurs twice among them, its first occurrence wins, just as in the present loop. In the example with a, b, c and d, at most four entries wait at any time.

`includeStart` needs care. Today it decides only whether the search goes on from the start cell when that cell turns up among its own candidates; the cell is appended either way. Both callers, in `LVTExtendMatrix.cpp` and `LVTTranslatorFinish.cpp`, pass true. I keep the condition as it is, now comparing with the start cell for the whole search. For any deeper cell the comparison made no difference, because a cell is already in `seen` when its own candidates are examined.

The building of candidates keeps its logic and becomes a function that returns them. A cell without a template cell gave no candidates before, and it gives an empty list now, so the search simply goes on with the next waiting cell. Cells that `list` holds before the call are still in `seen` and are filtered when candidates are entered, so gathering several changed cells into one list works as it does today.

The second cost is in `applyRowVisibility`, which `recalculateCell` runs for every cell in the list that has a grid. For each row of the cell's span it asks `visibleCellAt` for column after column until some cell hides the row. When many cells of one row are recalculated, that row is decided once per cell, although in most cases no option has changed between two decisions.

The plainest remedy is to gather the rows and decide each once after the loop. I do not choose it, because rows would then keep their old visibility while the later cells of the list are evaluated, whereas today they already see the rows decided so far. Whether any expression reads row visibility still has to be checked, and I do not want the results to depend on that. So I keep the decision at the same point in the loop and leave it out only where it would give the same answer.

A decision depends on the row type of the template row and on the options of the cells covering the row. Within the loop, `applyOptions` is where a recalculated cell gets a new option, and evaluation itself probably leaves options and rows alone. So `applyOptions` now reports whether the cell's demand on its rows differs from before. A row is scanned at the first list cell covering it, and after that whenever a covering cell changed its demand. The first scan has to happen even without a change, because the present code also corrects a row whose stored visibility does not match its options.

Take a visible row in a grid whose `getColCount()` is 30, with eight recalculated cells of span 1 and no change of demand. The present lines scan columns 1 to 29 eight times, which is 232 calls of `visibleCellAt`; the new lines make 29. If the fourth cell's option now hides the row, the row is scanned at the first and the fourth cell and ends up hidden. Cells five to eight leave it so, which is what their scans would have found.

The decided rows are remembered as `CLVTExtendRow` pointers rather than row numbers. `recalculateCell` looks up the grid for each cell separately, and a pointer cannot confuse row 5 of one grid with row 5 of another. The set lives for one call only, so a later recalculation decides its rows afresh. The rule that a cell without an option does not hide its row is now needed in two places, so it becomes one small helper, and the opening comment explains when a row is decided.

A test should pin the order with the a, b, c, d case where b leads to d, and check that a list filled beforehand gets no repeats. A long self-referring column should complete with every instance found once. For visibility I would cover an option that flips to hidden at a later cell of the row, one that flips back to visible while another cell still hides the row, and a merged cell spanning two rows whose change must reach both.

@@ -3,11 +3,14 @@
  * the template: it takes the template cells tied to the changed one, turns each into expanded
  * cells as seen from the start cell and its row masters, and repeats this from the cells it finds.
  * recalculateCell resets the whole list before it evaluates, then renews texts, options and row
- * visibility cell by cell in the order of the search.
+ * visibility cell by cell in the order of the search. A row is decided at the first cell of the
+ * list that covers it, and again when a later one changes what it asks of the row.
  */
 #include "LVTExtendCellRecalc.h"
 
+#include <QHash>
 #include <QSet>
+#include <list>
 #include <memory>
 
 #include "LVTCellEditStyleInfo.h"
@@ -90,13 +93,52 @@
     return cells;
 }
 
-void collect(QList<CLVTExtendCell*>& list, QSet<CLVTExtendCell*>& seen, CLVTExtendCell* cell, bool followRowMasters,
-             bool includeStart)
-{
+// The cells found but not yet visited, the next one first. Each stands here once, so their number
+// never exceeds that of the cells in the grid, however long a chain of dependent cells is.
+class PendingCells
+{
+public:
+    bool isEmpty() const { return m_order.empty(); }
+
+    // Puts the cells not yet seen before all others, in the order given. A cell that waits already
+    // moves to the front: the search reaches it from here first, and its old place would only
+    // repeat it.
+    void putInFront(const QList<CLVTExtendCell*>& cells, const QSet<CLVTExtendCell*>& seen)
+    {
+        for (int i = cells.count() - 1; i >= 0; --i) {
+            CLVTExtendCell* cell = cells.at(i);
+            if (seen.contains(cell))
+                continue;
+            const auto place = m_places.constFind(cell);
+            if (place != m_places.constEnd()) {
+                m_order.splice(m_order.begin(), m_order, place.value());
+            } else {
+                m_order.push_front(cell);
+                m_places.insert(cell, m_order.begin());
+            }
+        }
+    }
+
+    CLVTExtendCell* takeFirst()
+    {
+        CLVTExtendCell* cell = m_order.front();
+        m_order.pop_front();
+        m_places.remove(cell);
+        return cell;
+    }
+
+private:
+    std::list<CLVTExtendCell*> m_order;
+    QHash<CLVTExtendCell*, std::list<CLVTExtendCell*>::iterator> m_places;
+};
+
+// The cells the search goes to from the cell, in order; the cell itself can be among them.
+QList<CLVTExtendCell*> candidatesFrom(CLVTExtendCell* cell, bool followRowMasters)
+{
+    QList<CLVTExtendCell*> candidates;
     CLVTDesignCell* design = cell->designCell();
     if (!design)
-        return;
-    QList<CLVTExtendCell*> candidates;
+        return candidates;
     const QList<CLVTExtendCell*> chain = rowMasterChain(cell, followRowMasters);
     for (CLVTExtendCell* c : chain) {
         // List cells are not candidates themselves but stay in the chain, so the cells that follow
@@ -108,23 +150,41 @@
         for (CLVTExtendCell* c : chain)
             candidates.append(CLVTCellVariant(c, followed).collectTargets().toList());
     }
-    for (CLVTExtendCell* candidate : candidates) {
-        // A cell enters the list once, which also ends the recursion when cells refer to one
-        // another in a circle.
-        if (seen.contains(candidate))
-            continue;
-        seen.insert(candidate);
-        list.append(candidate);
-        if (candidate != cell || includeStart)
-            collect(list, seen, candidate, followRowMasters, false);
-    }
-}
-
-void applyOptions(CLVTExtendCell* cell, CLVTExtendMatrix* grid)
+    return candidates;
+}
+
+// Depth first: what follows from a cell comes directly after it in the list. The waiting cells are
+// kept in PendingCells and not in nested calls, as a chain can be as long as the report.
+void collect(QList<CLVTExtendCell*>& list, QSet<CLVTExtendCell*>& seen, CLVTExtendCell* start, bool followRowMasters,
+             bool includeStart)
+{
+    PendingCells pending;
+    pending.putInFront(candidatesFrom(start, followRowMasters), seen);
+    while (!pending.isEmpty()) {
+        CLVTExtendCell* cell = pending.takeFirst();
+        // A cell enters the list once, which also ends the search when cells refer to one another
+        // in a circle.
+        seen.insert(cell);
+        list.append(cell);
+        if (cell != start || includeStart)
+            pending.putInFront(candidatesFrom(cell, followRowMasters), seen);
+    }
+}
+
+// False when the cell's option hides the rows it covers.
+bool allowsRow(CLVTExtendCell* cell)
+{
+    return !cell || !cell->cellOption() || cell->cellOption()->getRowVisible();
+}
+
+// Answers whether the cell now asks for another visibility of its rows than before.
+bool applyOptions(CLVTExtendCell* cell, CLVTExtendMatrix* grid)
 {
     CLVTCellExprOption* exprs = cell->designCell()->exprOption();
     if (!exprs || exprs->isEmpty())
-        return;
+        return false;
+    // Read first, since the old option can be gone once the new one is set.
+    const bool allowedRow = allowsRow(cell);
     // The parsers belong to the template cell, which its instances share, so those in use are
     // pointed at this instance before apply runs.
     for (int i = 0; i < CLVTCellExprOption::OptionCount; ++i) {
@@ -139,24 +199,30 @@
     // Without a pool the cell keeps the option as its own.
     CLVTCellOptionPool* pool = grid->cellOptionPool();
     cell->setCellOption(pool ? pool->addOption(option.get()) : option.release());
+    return allowsRow(cell) != allowedRow;
 }
 
 // The rows of the cell's span are decided again as the finishing steps decided
 // them: hidden in a page-total design row or when a cell covering the row says
-// so; a recalculation never shows a row that one of its cells hides.
-void applyRowVisibility(CLVTExtendCell* cell, CLVTExtendMatrix* grid)
+// so; a recalculation never shows a row that one of its cells hides. Rows in
+// decided are left as they are unless the cell's demand on them has changed.
+void applyRowVisibility(CLVTExtendCell* cell, CLVTExtendMatrix* grid, QSet<CLVTExtendRow*>& decided,
+                        bool demandChanged)
 {
     // For a cell in row 3 with a span of 2 the rows are 3 and 4. A span past the end is cut at the
     // last row, and row 0 is left alone.
     const int32_t last = qMin(cell->getRow() + cell->getRowSpan(), grid->getRowCount()) - 1;
     for (int32_t row = qMax(cell->getRow(), 1); row <= last; ++row) {
-        auto* design = dynamic_cast<CLVTDesignRow*>(grid->extendRow(row)->designRow());
+        CLVTExtendRow* extendRow = grid->extendRow(row);
+        if (decided.contains(extendRow) && !demandChanged)
+            continue;
+        decided.insert(extendRow);
+        auto* design = dynamic_cast<CLVTDesignRow*>(extendRow->designRow());
         bool visible = !design || design->rowType() != 1;
         for (int32_t col = 1; visible && col < grid->getColCount(); ++col) {
             // A merged cell has a say in each row it covers; the scan ends at the first cell that
             // hides the row.
-            CLVTExtendCell* x = grid->visibleCellAt(col, row);
-            visible = !x || !x->cellOption() || x->cellOption()->getRowVisible();
+            visible = allowsRow(grid->visibleCellAt(col, row));
         }
         grid->setRowVisible(row, visible);
     }
@@ -185,6 +251,8 @@
         x->value()->setAssigned(false);
         x->setEvalCount(0);
     }
+    // Row objects and not row numbers, which would be ambiguous between grids.
+    QSet<CLVTExtendRow*> decidedRows;
     for (CLVTExtendCell* x : list) {
         CLVTExtendMatrix* grid = gridOf(x);
         x->evaluate(false);
@@ -192,8 +260,8 @@
             x->computeDisplayText();
         if (!grid)
             continue;
-        applyOptions(x, grid);
+        const bool demandChanged = applyOptions(x, grid);
         // Comes after applyOptions, since it reads the row visibility from the option just set.
-        applyRowVisibility(x, grid);
-    }
-}
+        applyRowVisibility(x, grid, decidedRows, demandChanged);
+    }
+}
